The audio latency benchmark prints "no sample came" for a whole series as soon as one of its tones goes unheard, which discards the good measurements and is untrue of the other tones. It should report median and maximum over the tones that did sound, and say how many were missed. Output for a series without misses should stay as it is.

A tone that never reaches the device enters the series as a negative number. `report` sorts the series and then tests `ms.front() < 0`. After an ascending sort the front is the smallest value, so the test asks whether any tone was missed, while the message it prints claims that none arrived. One slow or lost tone therefore throws away every real measurement in that series, and the reader cannot tell a single miss from a device that gives nothing at all.

The sort already gathers the negative entries at the front, so I can erase everything before `std::lower_bound(ms.begin(), ms.end(), 0.0)` and work with what is left. Merely testing `ms.back() < 0` instead would stop the false message, but the negative entries would still shift the median index and be counted as measured tones. Dropping the misses silently would be wrong too, because a latency figure that hides lost tones looks better than it is. So the count of misses goes in the same parentheses as the tone count.

Take the series 5, -1, 7. Today it sorts to -1, 5, 7, and the line reads "no sample came". With the change 5 and 7 remain, the median is `ms[1]`, which is 7.00, the maximum is 7.00, and the line ends in "(2 tones, 1 missed)". The series 5, 7, 9 gives median 7.00, maximum 9.00 and "(3 tones)" both before and after.

A series made up only of misses becomes empty after the erase, so it still prints "no sample came", as does a series that was empty from the start. A value of exactly 0 is kept, since `std::lower_bound` stops at the first element not less than 0.0. A check of this function should cover a mixed series, one with only misses and one with none. The comment at the top should also say how missed tones are treated, because the printed figures now depend on it.

@@ -1,6 +1,8 @@
 // How long a tone takes to reach the audio device: from the program's port write that starts
 // it to the callback that renders its first sample, on SDL's disk driver. Once with the device
 // closed (the usual case: it opens at the first tone after a silence) and once with it open.
+// A tone whose first sample does not come in time counts as missed: it is left out of the
+// median and the maximum, and the number of such tones is printed beside them.
 #include "hosts/common/audio.h"
 #include "platform/host.h"
 #include "platform/pc.h"
@@ -45,14 +47,20 @@
     return ms;
 }
 
+// One line for a series of tones; a negative time in `ms` is a tone that gave no sample.
 void report(const char* what, std::vector<double> ms) {
+    const size_t tones = ms.size();
     std::sort(ms.begin(), ms.end());
-    if (ms.empty() || ms.front() < 0) {
+    ms.erase(ms.begin(), std::lower_bound(ms.begin(), ms.end(), 0.0)); // the missed come first
+    const size_t missed = tones - ms.size();
+    if (ms.empty()) {
         std::printf("%-28s no sample came\n", what);
         return;
     }
-    std::printf("%-28s median %6.2f ms   max %6.2f ms   (%zu tones)\n", what, ms[ms.size() / 2],
+    std::printf("%-28s median %6.2f ms   max %6.2f ms   (%zu tones", what, ms[ms.size() / 2],
                 ms.back(), ms.size());
+    if (missed > 0) std::printf(", %zu missed", missed);
+    std::printf(")\n");
 }
 
 } // namespace
